When the input of a bounded copy is a regular file, such as one redirected to standard input, an over-long file is noticed only after roughly the whole permitted amount has been copied. Refuse it before copying anything, with the same reason, so no time or temporary space is wasted.

In `CopyStream` the size check compares only `copied` with `bound->most`, so it knows about bytes that have already gone into the scratch file and nothing about those still to come. `nextLook` also moves on by 4 MiB each time, so the comparison runs once per 4 MiB. That is the best one can do for a pipe, but a regular file has a length the system can report. The batch code passes `stdin` with a bound, so a shell redirection of a large file takes this path.

I add a helper, `KnownRemainder`, that returns the bytes between the stream's position and the end of a regular file, and 0 for anything else. The check then compares `copied + KnownRemainder(in)` with the bound. A separate test ahead of the loop would need a second copy of the message, while the existing branch already has the right reason. Starting from the current position matters, because a caller may hand over a stream that it has partly read.

Take `most` as 1,000,000,000 and a redirected file of 3,000,000,000 bytes. At present the copy is refused at the first look past the bound, with 1,002,438,656 bytes written. With the new sum the first look sees 0 + 3,000,000,000 and refuses at once. A pipe gives a remainder of 0, so its comparison is the same as before. One result does change: with `most` at 10 MiB, an 11 MiB file gets through today, because the looks fall at 8 MiB and 12 MiB and the file ends between them. It is now refused, which is what the bound says.

If the file status or the position cannot be read, the helper returns 0 and the check falls back to counting. The default `most` of `UINT64_MAX` is never exceeded. A file that is too long now gets the size reason even where the free-space check might have stopped it first. Tests should pin down an over-long regular file that leaves the output empty, a file of exactly `most` bytes that passes the size check, a stream already advanced past its start, and a pipe.

@@ -283,6 +283,21 @@
 
 namespace {
 
+// Bytes from the position of `in` to its end when it is a regular file; 0 for a pipe, a terminal
+// or anything else that does not tell its length.
+uint64_t KnownRemainder(std::FILE* in) {
+#ifdef _WIN32
+  struct _stat64 seen {};
+  if (::_fstat64(::_fileno(in), &seen) != 0 || (seen.st_mode & _S_IFMT) != _S_IFREG) return 0;
+  const int64_t at = ::_ftelli64(in);
+#else
+  struct stat seen {};
+  if (::fstat(::fileno(in), &seen) != 0 || !S_ISREG(seen.st_mode)) return 0;
+  const int64_t at = ::ftello(in);
+#endif
+  return at >= 0 && seen.st_size > at ? static_cast<uint64_t>(seen.st_size - at) : 0;
+}
+
 // "640 kB", "812 MB", "3.4 GB".
 std::string Bytes(uint64_t bytes) {
   char text[32];
@@ -310,7 +325,9 @@
       // The free space is looked at every few megabytes: a stream that does
       // not end stops before the folder is full.
       nextLook = copied + (uint64_t{4} << 20);
-      if (copied > bound->most) {
+      // A regular file tells how much is left, so one that is too long is refused at the first
+      // look, with nothing copied yet.
+      if (copied + KnownRemainder(in) > bound->most) {
         *reason = "it goes on beyond " + Bytes(bound->most) + ", more than any sound this program stretches";
         return false;
       }
